The play harness does not always clean up after itself. When StartPlay fails after making its temporary folder, the folder stays behind, and a file system error aborts the process instead of exiting with 2. When the system's temporary folder is given as a relative path, the play's folder cannot be found again at the end. Trouble while removing files in FinishPlay or EndLoop also aborts, which looks like a crash of the game. Restoring the globals can miss the last few bytes. Please make clean-up complete, and have failures reported on standard error.

StartPlay makes a temporary folder with mkdtemp, moves into the working folder that makeWork builds there, makes the save folders and starts the headless platform. Its documented promise is that it exits with 2 when a step fails. The present lines keep that promise only partly, because each checked step calls std::exit(2) on the spot and nothing removes the folder that mkdtemp has already made.

The unchecked steps are worse. fs::temp_directory_path and fs::current_path are used in their throwing forms, and makeWork probably uses throwing file system calls too. No handler surrounds any of them, so unless a caller catches the exception, the process ends through std::terminate, which is an abort and not an exit with 2. For a player whose purpose is to find crashes, an abort during set-up is easily mistaken for a finding.

There is a quieter problem with the path itself. The folder's name is built directly on what fs::temp_directory_path returns, and that is whatever the environment says, which may be relative. The very next step changes the current folder. From then on a relative root means a different place, both for the data folder written into gLocalAppData and for the clean-up at the end.

Take TMPDIR=tmp with the player started from /work. Today root is something like tmp/lanterns-slot-Ab12Cd, and gLocalAppData becomes tmp/lanterns-slot-Ab12Cd/data, which the game then resolves against the play's working folder. FinishPlay later tries to change to tmp from inside that folder, so it either throws or lands in the wrong place, and the real folder survives. With fs::absolute applied first, root is /work/tmp/lanterns-slot-Ab12Cd, and every later use means the same folder. For the usual /tmp, fs::absolute gives back the same path, so ordinary runs see no difference.

For the failure paths I want a single way out. I could put a removal call before each std::exit(2), but that would not cover the exceptions, and the next step someone adds would have to remember it. Instead, the steps inside the folder move into a helper that throws when one fails, and StartPlay catches everything in one place, prints the reason, removes the folder if there is one, and exits with 2. The file system already reports its errors by throwing, so the checked steps simply join it with std::runtime_error.

An RAII guard that deletes the folder would be another candidate. It fits badly here, because std::exit does not unwind the stack and so would skip the guard's destructor. The folder must also outlive StartPlay on success, since the caller hands it to FinishPlay later, so the guard would need a release step as well. A try block with one exit is shorter and easier to check.

The root variable has to be declared outside the try block, and it stays empty until the folder exists. This matters when making the folder is the step that fails: calling FinishPlay with an empty path would be meaningless, so StartPlay tests root.empty() first. When mkdtemp fails I store errno in a std::error_code before doing anything else, because building the exception allocates memory and could disturb errno. The message can then carry the system's own explanation.

FinishPlay needs its own care now that a failed start relies on it. At present it uses the throwing forms of current_path and remove_all, so if the process cannot return to the parent folder, the removal is never tried. With the std::error_code overloads both steps are attempted, and each failure becomes a line on standard error naming the path and the cause. The removal does not depend on the first step succeeding, because root is now absolute.

EndLoop has the same weakness one level up. It removes the pending input with the throwing fs::remove, and if that fails, the temporary folder is not removed either and the loop never reaches _exit(0). Its documented result is an exit code of 0 after clean runs. A pending file that cannot be deleted says nothing about the game, so it should be reported, the folder should still be removed, and the process should still end with 0. A pending file that is already gone is not an error for fs::remove, so that case stays silent.

The last leftover is in memory. CopyData copies size / 8 words of eight bytes and stops there. GlobalsCopy takes its size from the distance between __data_start and _end, and nothing in the code guarantees that this distance is a multiple of eight. Whether it is depends on the linker and its script, so the gap may well be hidden on some builds and present on others.

With a size of 4099, for example, the present loop copies 512 words, which is 4096 bytes, and leaves the final 3 bytes alone. They are missing from the saved copy, and on Restore they keep whatever the last run wrote, so one mutated input can influence the next. The new code copies the same 512 words and then bytes 4096 to 4098 one at a time. When the size divides evenly, the second loop does nothing.

I keep the word loop instead of copying everything by bytes, because the data includes large game tables and the copy is put back before every run of a mutation loop. The tail uses volatile pointers like the words do, so that the compiler does not turn the loop into a memcpy call, which the sanitizer would intercept and check against the red zones. The comment above the function has to mention the tail as well.

For callers the interface does not change. The slot and table players still call StartPlay with the same three arguments and get the folder back, and they still finish with FinishPlay or EndLoop. What they can notice is an extra line on standard error when something fails, an exit code of 2 where a failed start used to abort, and no exception from FinishPlay when the file system refuses a removal. One thing remains to be checked: if a makeWork function calls std::exit itself instead of throwing, StartPlay never regains control and cannot clean up.

A test should start a play with a makeWork that throws, then expect exit code 2 and no lanterns- folder left in the temporary folder. A second test should set TMPDIR to a relative folder, run StartPlay and FinishPlay, and check both that the returned path is absolute and that the folder is gone. For EndLoop, passing a non-empty directory as the pending path makes fs::remove fail, and the process should still remove root and end with 0. The tail of the globals is harder to pin down, since its length depends on the link, so reading the two loop bounds is the practical check there.

@@ -4,11 +4,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/save_io.h"
@@ -17,26 +21,70 @@
 
 namespace fs = std::filesystem;
 
-fs::path StartPlay(const char* program, const char* kind, fs::path (*makeWork)(const fs::path& root)) {
-  std::string pattern = (fs::temp_directory_path() / ("lanterns-" + std::string(kind) + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) std::exit(2);
-  const fs::path root = pattern;
+namespace {
+
+// A line on standard error for a clean-up step that failed: what could not
+// be done, to which path, and the system's reason.
+void ReportCleanup(const char* what, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "play clean-up: %s %s: %s\n", what, path.c_str(), error.message().c_str());
+}
+
+// Makes the temporary folder of one play. Its path is absolute even when the
+// system's temporary folder is given as a relative one: the play changes the
+// current folder, and the path must still lead to the same place afterwards.
+fs::path MakePlayFolder(const char* kind) {
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (parent / ("lanterns-" + std::string(kind) + "-XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the temporary folder", pattern, error);
+  }
+  return pattern;
+}
+
+// The steps of the start inside the temporary folder. Throws when one fails,
+// as the file system's own calls do; StartPlay cleans up.
+void StartInFolder(const fs::path& root, const char* program, fs::path (*makeWork)(const fs::path& root)) {
   fs::current_path(makeWork(root));  // the game reads its files relative to it
   std::snprintf(gLocalAppData, sizeof gLocalAppData, "%s", (root / "data").c_str());
   InitSavePaths();
-  if (MakeSaveFolders() != 0) std::exit(2);
+  if (MakeSaveFolders() != 0) throw std::runtime_error("cannot make the save folders");
   // Images are decoded on this thread alone: no worker threads to outlive
   // the run or to keep state that the loop puts back.
   const char* options[] = {program, "--headless", "--decode-workers", "1"};
-  if (SysParseCommandLine(4, const_cast<char**>(options)) != -1) std::exit(2);
+  if (SysParseCommandLine(4, const_cast<char**>(options)) != -1) {
+    throw std::runtime_error("the platform refused its options");
+  }
   GfxSetScreenMode(1280, 720, 32, 60);
-  if (SysInit() != 0 || GfxSetRenderTarget(SCREEN_BACK) != 0) std::exit(2);
-  return root;
-}
-
+  if (SysInit() != 0) throw std::runtime_error("the headless platform did not start");
+  if (GfxSetRenderTarget(SCREEN_BACK) != 0) throw std::runtime_error("cannot draw to the back screen");
+}
+
+}  // namespace
+
+fs::path StartPlay(const char* program, const char* kind, fs::path (*makeWork)(const fs::path& root)) {
+  fs::path root;  // empty until the folder is made
+  try {
+    root = MakePlayFolder(kind);
+    StartInFolder(root, program, makeWork);
+    return root;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: cannot start the play: %s\n", program, error.what());
+  }
+  // The one way out of a failed start: the folder goes before the process.
+  if (!root.empty()) FinishPlay(root);
+  std::exit(2);
+}
+
+// Both steps are tried whatever the first one gives: a folder that cannot be
+// left can still be removed. A failure is reported, not thrown: an abort
+// here would pass for a crash of the game.
 void FinishPlay(const fs::path& root) {
-  fs::current_path(root.parent_path());
-  fs::remove_all(root);
+  std::error_code error;
+  fs::current_path(root.parent_path(), error);
+  if (error) ReportCleanup("cannot return to", root.parent_path(), error);
+  fs::remove_all(root, error);
+  if (error) ReportCleanup("cannot remove", root, error);
 }
 
 namespace {
@@ -60,12 +108,17 @@
 
 namespace {
 
-// Word by word and unchecked: the copy runs over the sanitizer's red zones
-// between globals, which hold nothing.
+// Word by word, then the bytes after the last whole word, as the data need
+// not end on a word's boundary. Unchecked: the copy runs over the
+// sanitizer's red zones between globals, which hold nothing.
 __attribute__((no_sanitize_address)) void CopyData(void* to, const void* from, size_t size) {
+  const size_t words = size / 8;
   auto* out = static_cast<volatile uint64_t*>(to);
   auto* in = static_cast<const volatile uint64_t*>(from);
-  for (size_t i = 0; i < size / 8; ++i) out[i] = in[i];
+  for (size_t i = 0; i < words; ++i) out[i] = in[i];
+  auto* outBytes = static_cast<volatile char*>(to);
+  auto* inBytes = static_cast<const volatile char*>(from);
+  for (size_t i = words * 8; i < size; ++i) outBytes[i] = inBytes[i];
 }
 
 }  // namespace
@@ -77,7 +130,11 @@
 void GlobalsCopy::Restore() const { CopyData(__data_start, bytes_.data(), bytes_.size()); }
 
 void EndLoop(const fs::path& root, const fs::path& pending) {
-  fs::remove(pending);
+  // The runs are over and were sound: a pending input that cannot be removed
+  // is reported, and neither keeps the folder nor changes the exit code.
+  std::error_code error;
+  fs::remove(pending, error);
+  if (error) ReportCleanup("cannot remove", pending, error);
   FinishPlay(root);
   std::fflush(nullptr);
   _exit(0);
